When a run is refused because an output is the same file as an input or another output, the message gives only the paths as the user typed them. If the two differ, because of a symbolic link, a hard link, another spelling or a redirected standard output, the user is told that 'mix.wav' would overwrite 'song.mid' with no hint why. In those cases the message should end by saying where the names meet, with full paths. The present wording should stay in front of it, and messages about identically typed paths should not change.

findOverwrite compares files by what they are, so it rightly refuses a run in which two different paths turn out to be one file. The message it builds, however, consists only of the two described files and a piece of advice. described prints the naming and the path as given, or "(standard output)" for "-". Whatever made the two names equal is known to the file system but never reaches the user.

That is awkward precisely where the check is most useful. Somebody who types the same path twice sees the mistake at once. Somebody whose output name is an old symbolic link to the input sees two unrelated names and a claim that one would overwrite the other. The claim looks like a bug in the renderer, and the user has to go through the links by hand to find out that it is not.

Take a folder /work, itself reached without links, where mix.wav is a symbolic link to song.mid. With "-o" as 'mix.wav' and "the MIDI file" as 'song.mid', the present result is: -o 'mix.wav' would overwrite the MIDI file 'song.mid'; give another name. With the new lines the same text is followed by: (both lead to '/work/song.mid'). The second half answers the question that the first half raises.

The full path is already computed in one case. For a file that does not exist yet, identityOf makes the path absolute, passes it through weakly_canonical and falls back to the given path on an error. The message needs the same resolution for files that do exist, so I move those steps into a function called resolved, and identityOf calls it. The value in identity.path stays the same, including the fallback: an error from either file system call still yields the path as given. Both calls take an error_code, so a failed lookup while building the message does not become an exception.

I could instead store the resolved path in every Identity and hand the identities to the message code. That would resolve each existing file on every run, although the text is needed only when a run is refused. It would also put a path into identities that are meant to be recognised by device and inode. Working from the two RunFile values at the moment of refusal keeps the comparison untouched and confines the extra work to the failure.

The explanation has to tell several situations apart. If the given paths are equal, it is empty, because there is nothing to explain. If one of them is "-", the cause is where standard output goes, so the text gives the resolved path of the other file. Otherwise I resolve both paths. Symbolic links and spellings such as './take.wav' normally end in one path, which is named once. Hard links keep separate paths, so both are shown and called two names of one file. I avoid the words "hard link" in the message, because the same folder mounted in two places could also give one inode under two paths.

New files benefit too. In the same folder, if neither output exists yet and the first is 'take.wav' while the second is './take.wav', today's message ends with "name the same file; give each its own". The new one goes on with (both lead to '/work/take.wav'). Here the resolved paths are equal by necessity, since that equality is how two files still to be made are matched.

The caller in the render job only tests whether the returned string is non-empty, so a longer string does not alter whether a run is refused. I append the explanation after the existing advice instead of placing it in the middle, so that the whole present message remains as an unbroken beginning. Anything that looks for that wording, such as a test, should still find it. A comparison of the entire message for differently named paths would notice the addition, and that is the requested difference.

Tests should pin down the symbolic link case against a read file, two hard-linked outputs, and two spellings of an output that does not exist yet, with the expected paths canonicalised first because a temporary folder may itself lie behind a link. One more should give the same path twice and require the message to end with the old advice. The redirected case needs standard output pointed at a regular file for the duration of the check, and should expect that file's full path in the text.

@@ -28,6 +28,17 @@
   return a.path == b.path;
 }
 
+// The full path with its links followed, also for a file still to be made;
+// the path as given when that fails.
+std::string resolved(const std::string &path)
+{
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : full.string();
+}
+
 Identity identityOf(const std::string &path)
 {
   Identity identity;
@@ -41,10 +52,7 @@
     identity.inode = info.st_ino;
     return identity;
   }
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
-  const auto full = error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-  identity.path = error ? path : full.string();
+  identity.path = resolved(path);
   return identity;
 }
 
@@ -52,6 +60,23 @@
 {
   if (file.path == OutputFile::standardOutput) return file.naming + " (standard output)";
   return file.naming + " '" + file.path + "'";
+}
+
+// How two names that differ come to be one file, as the end of a message;
+// empty when both are given alike.
+std::string explained(const RunFile &a, const RunFile &b)
+{
+  if (a.path == b.path) return {};
+  if (a.path == OutputFile::standardOutput)
+    return " (standard output goes to '" + resolved(b.path) + "')";
+  if (b.path == OutputFile::standardOutput)
+    return " (standard output goes to '" + resolved(a.path) + "')";
+
+  // Symbolic links and other spellings end in one path; hard links do not.
+  const std::string first = resolved(a.path);
+  const std::string second = resolved(b.path);
+  if (first == second) return " (both lead to '" + first + "')";
+  return " ('" + first + "' and '" + second + "' are two names of one file)";
 }
 
 } // namespace
@@ -65,13 +90,14 @@
     const Identity identity = identityOf(file.path);
     for (size_t i = 0; i < reads.size(); ++i)
       if (read[i].exists && sameFile(identity, read[i]))
-        return described(file) + " would overwrite " + described(reads[i]) + "; give another name";
+        return described(file) + " would overwrite " + described(reads[i]) +
+               "; give another name" + explained(file, reads[i]);
     // A device or FIFO may take every output: only files are replaced.
     const bool replaced = !identity.exists || identity.regular;
     for (size_t i = 0; i < written.size() && replaced; ++i)
       if (sameFile(identity, written[i]))
         return described(file) + " and " + described(writes[i]) +
-               " name the same file; give each its own";
+               " name the same file; give each its own" + explained(file, writes[i]);
     written.push_back(identity);
   }
   return {};
